The image resource tests cover handles that are reset, copied, pinned and terminated, but none that is discarded. A discard promises that the data is not kept in the resource cache, which matters for large decoded pictures that have already been copied elsewhere. If it quietly behaved like a reset, no check here would notice. Please cover it for images, EXIF records and histograms: what remains in memory afterwards, what a later image or EXIF load does, what happens while another handle or a pin still holds an image, and an image that was published without a file.

The three kinds of typed resource all offer a discard next to reset. The header describes it as a reset after which the data is not kept in the resource cache, and the core adds that a value still held elsewhere is destroyed when its last holder goes. The tests here end their handles by reset or term, so that promise has no check behind it. A discard that simply called reset would pass everything.

The failure would also be a silent one. The picture on screen would be right, the next load would be right, and only memory use would grow, by one decoded bitmap per discarded image until the slot's cache is full. That kind of regression needs a test that asks directly whether the data is still there, because no ordinary result reveals it.

The fixture already has the right question in `slot_has_image`. It opens a separate handle by name and acquires, and it avoids the loader because a load could fill the slot being examined. It only knows the Image slot, though, and I need the same answer for EXIF records and histograms.

I could copy the function twice with other prefixes, but then its reasoning about separate handles would stand in three places. A small template, `slot_has_data`, can take the init, acquire and term functions of one kind and deduce the handle type from them. `slot_has_image` keeps its name and its result, so its existing callers need no change, and `slot_has_exif` and `slot_has_histogram` become one-line wrappers.

The basic case deserves a test of its own, because it contradicts the usual rule that an unchanged file is decoded once. The fixture's photo is 64x48 with modification time 1700000000. I load it and reset, and the slot must still hold the image. I load it again and discard, and the slot must be empty. The third load has to go back to the file, and after another reset the fourth load finds the image in memory.

Over those four loads the message "decoded 64x48 JPEG in " must therefore appear exactly 2 times. If the discard were only a reset, the count would be 1 and the check on the empty slot would fail as well. If the image decoded after the discard were not cached again, the count would be 3. The single number thus separates the wanted behaviour from both likely mistakes.

There is a subtle point in the return to normal caching. The core marks a slot whose value must not be cached, and a value stored later has to be cached as usual. If the resource disappears together with its last handle, the next load starts with a fresh slot and a leftover mark could never show. So a `keeper` handle stays open on the same name without acquiring anything. It keeps the resource alive but holds no slot, which means that it does not hold the image either.

I do not compare versions across the discard. It is likely that the second decode gets a new version, but the contract I rely on speaks about memory and about decoding, not about the version after a repeat decode of an unchanged file. The decode count, the width of 64 and the timestamp say enough.

Shared holders belong in the pin test, because `img` already holds the image there and `made` records its address. A copy that is discarded must lose its own hold and leave `img` with the same pointer and a height of 48. The slot must also still answer to a reader who comes by name, since somebody holds the value.

A pin is the second form of holding, and the more fragile one, because for a moment no handle has the data. I pin `img`, discard it, and unpin into `copy`, which must arrive at the address in `made`. Then `copy` ends with a plain term. Normally that would leave the image in the cache, but it was discarded earlier, so the slot must now be empty. This pins down that the discard is remembered until the last holder goes.

The save test has a case that no file can repair. The image saved as PNG is published under its name while nothing is written to that path, as the check on `filesys_exists_path` shows. Today the test stops at the slot holding data. After a discard the slot must be empty, and a load of that name must return false and leave the handle invalid, because there is no file to read. This is the consequence that a caller should know about before discarding such an image.

For the EXIF record I use the contrast between the two ways of closing. After a reset the record for the photo is still in its slot, and after a load and a discard it is not. A further load must then read orientation 6 from the file again. The existing `exifresource_term` that follows can stay, since it simply ends the handle afterwards.

The histogram case also shows that the slots are independent, because an image and its histogram share one name. Discarding `img` must leave the histogram valid, and the histogram must survive its own reset in the cache. In the other direction, I load both again and discard the histogram: its slot becomes empty while `img` still holds the image. I do not count decodes there, because whether a cached histogram needs its image again is a matter for the loader and is not what this case is about.

Everything runs on files and helpers that the fixture provides, with no waiting and no dependence on timing. The expectations rest on the documented meaning of discard and on the cache that the reset cases already use. The comment at the top of the file lists what the tests cover, so it should mention discards too.

@@ -1,6 +1,7 @@
 // Image, EXIF and histogram resources over real JPEG files: decode once per
 // file version, failures that leave the slot empty, hand-over between
-// threads, saving, and concurrent loads of one stale file.
+// threads, saving, concurrent loads of one stale file, and discards after
+// which the data is no longer kept in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,17 +59,28 @@
         log_set_levels(LOGLEVEL_Verbose, LOGCATEGORY_Image, false);
         CoreTest::TearDown();
     }
-    // Whether the named resource's Image slot holds data.
+    // Whether the named resource holds data in the slot that handles of type R stand for; the
+    // functions are those of that kind of handle.
+    template <typename R>
+    static bool slot_has_data(const char* name, void (*init)(R&), bool (*acquire)(R&), void (*term)(R&)) {
+        // Opens and acquires by name instead of calling the loader, which would go to the file and
+        // could fill the very slot being examined. The separate handle also keeps the handles of
+        // the test out of the answer.
+        R h;
+        init(h);
+        string_scope_t s(name);
+        const bool held = resource_open(h.resource, s) && acquire(h);
+        term(h);
+        return held;
+    }
     static bool slot_has_image(const char* name) {
-        // Opens and acquires by name instead of calling imageresource_load, which would go to the
-        // file and could fill the very slot being examined. The separate handle also keeps img out
-        // of the answer.
-        imageresource_t h;
-        imageresource_init(h);
-        string_scope_t s(name);
-        const bool held = resource_open(h.resource, s) && imageresource_acquire(h);
-        imageresource_term(h);
-        return held;
+        return slot_has_data(name, imageresource_init, imageresource_acquire, imageresource_term);
+    }
+    static bool slot_has_exif(const char* name) {
+        return slot_has_data(name, exifresource_init, exifresource_acquire, exifresource_term);
+    }
+    static bool slot_has_histogram(const char* name) {
+        return slot_has_data(name, histogramresource_init, histogramresource_acquire, histogramresource_term);
     }
 
     std::string dir;
@@ -108,6 +120,36 @@
     EXPECT_EQ(imageresource_timestamp(img), 1700000005u);
     EXPECT_TRUE(version_ne(imageresource_version(img), first));
     EXPECT_EQ(count_of(again.take(), "decoded 32x16 JPEG in "), 1u);
+}
+
+TEST_F(ImageResource, DiscardedImageIsDecodedAgainAndThenKeptAsUsual) {
+    // Open on the name but holding no slot: the resource outlives the discard, so the image
+    // decoded afterwards goes into the very slot that was discarded.
+    imageresource_t keeper;
+    imageresource_init(keeper);
+    ASSERT_TRUE(resource_open(keeper.resource, spath));
+
+    StdoutCapture cap;
+    ASSERT_TRUE(imageresource_load(img, spath));
+    imageresource_reset(img);
+    EXPECT_TRUE(slot_has_image(path.c_str()));
+
+    ASSERT_TRUE(imageresource_load(img, spath));
+    imageresource_discard(img);
+    EXPECT_FALSE(imageresource_is_valid(img));
+    EXPECT_FALSE(slot_has_image(path.c_str()));
+
+    // The file is unchanged, but its image is gone and has to be decoded again.
+    ASSERT_TRUE(imageresource_load(img, spath));
+    EXPECT_EQ(image_info(*imageresource_ptr(img)).width, 64u);
+    EXPECT_EQ(imageresource_timestamp(img), 1700000000u);
+    // The discard concerned the old image alone: the new one stays in memory after a reset.
+    imageresource_reset(img);
+    EXPECT_TRUE(slot_has_image(path.c_str()));
+    ASSERT_TRUE(imageresource_load(img, spath));
+    // Four loads: the first decodes, and so does the one after the discard.
+    EXPECT_EQ(count_of(cap.take(), "decoded 64x48 JPEG in "), 2u);
+    imageresource_term(keeper);
 }
 
 TEST_F(ImageResource, BadFilesGiveFalseAndLeaveTheSlotEmpty) {
@@ -180,6 +222,25 @@
     EXPECT_EQ(imageresource_ptr(copy), made);
     // Ends the copy alone; img keeps its own hold until TearDown.
     imageresource_term(copy);
+
+    // A discard by one holder takes nothing away from the others.
+    imageresource_init(copy);
+    imageresource_copy(copy, img);
+    imageresource_discard(copy);
+    EXPECT_FALSE(imageresource_is_valid(copy));
+    ASSERT_EQ(imageresource_ptr(img), made);
+    EXPECT_EQ(image_info(*imageresource_ptr(img)).height, 48u);
+    EXPECT_TRUE(slot_has_image(path.c_str()));
+
+    // A pin is a holder too, even while no handle has the data.
+    id = imageresource_pin(img);
+    ASSERT_NE(id, 0u);
+    imageresource_discard(img);
+    ASSERT_TRUE(imageresource_unpin(copy, id));
+    EXPECT_EQ(imageresource_ptr(copy), made);
+    // The last holder ends in the plain way, yet the discarded image is not kept.
+    imageresource_term(copy);
+    EXPECT_FALSE(slot_has_image(path.c_str()));
 }
 
 TEST_F(ImageResource, SavePublishesAndWritesOnlyJpeg) {
@@ -204,6 +265,11 @@
     EXPECT_EQ(imageresource_timestamp(img), 0u);
     EXPECT_FALSE(filesys_exists_path(spng));
     EXPECT_TRUE(slot_has_image(png.c_str()));
+    // This image exists in memory alone, so after a discard no load can bring it back.
+    imageresource_discard(img);
+    EXPECT_FALSE(slot_has_image(png.c_str()));
+    EXPECT_FALSE(imageresource_load(img, spng));
+    EXPECT_FALSE(imageresource_is_valid(img));
 
     // Over a loaded file: the file stays as it was and the timestamp is kept.
     const bytes_t before = read_file(path);
@@ -289,6 +355,14 @@
     ASSERT_TRUE(exifresource_load(exif, spath));
     EXPECT_EQ(exif_orientation(*exifresource_ptr(exif)), exif_orientation_from_tiff(6));
     EXPECT_EQ(exifresource_timestamp(exif), 1700000200u);
+    // A reset leaves the record in memory, a discard does not; the file still gives it again.
+    exifresource_reset(exif);
+    EXPECT_TRUE(slot_has_exif(path.c_str()));
+    ASSERT_TRUE(exifresource_load(exif, spath));
+    exifresource_discard(exif);
+    EXPECT_FALSE(slot_has_exif(path.c_str()));
+    ASSERT_TRUE(exifresource_load(exif, spath));
+    EXPECT_EQ(exif_orientation(*exifresource_ptr(exif)), exif_orientation_from_tiff(6));
     exifresource_term(exif);
 
     histogramresource_t hist;
@@ -322,6 +396,17 @@
     // hist still holds its data here, so equal pointers show that the unpinned handle shares it.
     EXPECT_EQ(histogramresource_ptr(other), histogramresource_ptr(hist));
     histogramresource_term(other);
+
+    // Image and histogram share a name but not a slot: discarding one leaves the other.
+    imageresource_discard(img);
+    EXPECT_TRUE(histogram_is_valid(*histogramresource_ptr(hist)));
+    histogramresource_reset(hist);
+    EXPECT_TRUE(slot_has_histogram(path.c_str()));
+    ASSERT_TRUE(imageresource_load(img, spath));
+    ASSERT_TRUE(histogramresource_load(hist, spath));
+    histogramresource_discard(hist);
+    EXPECT_FALSE(slot_has_histogram(path.c_str()));
+    EXPECT_TRUE(slot_has_image(path.c_str()));
     histogramresource_term(hist);
 }
 
